The activation tests only exercise window calls with a single handle value, so a client that sent a call to the wrong application would go unnoticed. Cover two applications being served at once, and check that a window call on each one's handle reaches that application alone.

RecordingWindow returns the constant 99 from mainWindow, so any two instances of it hand out the same handle. Window calls such as ShowWindow and SetForegroundWindow identify their target only by a handle, and the activation interface promises that the client routes every call on a handle to the application it came from. With one constant handle, a test cannot tell two applications apart, so that promise cannot be checked with this fixture.

I make the handle a field next to state, with 99 as its default. A RecordingWindow that sets nothing still answers 99, so the existing expected log of "state 99", "show 99 1" and "foreground 99" keeps its meaning. A second ActivationTarget class would repeat the recording code for the sake of one number. The comment above the struct says that mainWindow always gives 99, so it has to change as well.

The new test serves two database names from one background thread, which calls serve(10) on each server in turn. A request to one server may therefore wait up to about 10 ms while the other is polled, which the client probably tolerates easily. I take both handles before using either of them, because a client that remembered only the latest binding would pass if each handle were used straight after its own bind. I choose 7 and 8 rather than 99, so that the test does not depend on what the client still remembers from a handle used by another test in the same process.

At present two windows both give 99, and a call on 99 says nothing about which application was meant. With handles 7 and 8, ShowWindow(7, 1) must leave exactly "show 7 1" in the first log, and SetForegroundWindow(8) exactly "foreground 8" in the second. If the client sent everything to the last application bound, the first log would be empty and the second would hold both entries, so both comparisons would fail. The logs are compared only after join, when the serving thread can no longer write to them.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Logs each forwarded call as text; mainWindow always gives handle 99 and showState answers with
+// Logs each forwarded call as text; mainWindow gives the handle field and showState answers with
 // the state field.
 struct RecordingWindow : ActivationTarget {
+    HWND handle = 99;
     int state = 2;
     std::vector<std::string> calls;
-    HWND mainWindow() override { return 99; }
+    HWND mainWindow() override { return handle; }
     int showState(HWND w) override {
         calls.push_back("state " + std::to_string(w));
         return state;
@@ -77,6 +78,31 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"state 99", "show 99 1", "foreground 99"}));
 }
 
+TEST(Activation, WindowCallsGoToTheApplicationThatGaveTheHandle) {
+    RecordingWindow first, second;
+    first.handle = 7;
+    second.handle = 8;
+    ActivationServer firstServer(database("first.mde"), first);
+    ActivationServer secondServer(database("second.mde"), second);
+    std::atomic<bool> stop{false};
+    std::thread serving([&] {
+        while (!stop) {
+            firstServer.serve(10);
+            secondServer.serve(10);
+        }
+    });
+
+    // Both handles are taken before either is used: the later one must not redirect the earlier.
+    HWND firstHwnd = RemoteApplication::bind(database("first.mde")).hWndAccessApp();
+    HWND secondHwnd = RemoteApplication::bind(database("second.mde")).hWndAccessApp();
+    EXPECT_TRUE(ShowWindow(firstHwnd, 1));
+    EXPECT_TRUE(SetForegroundWindow(secondHwnd));
+    stop = true;
+    serving.join();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"show 7 1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"foreground 8"}));
+}
+
 TEST(Activation, NobodyServingMeansNoBindingAndWindowCallsFail) {
     EXPECT_RT_ERROR(RemoteApplication::bind(database("nobody.mde")), 432);
     {
